The inconsistency list always comes in one order, by date and then by type. Someone checking a single company or looking for a document has to read through the whole grid, and the printed list has the same problem.

Clicking a column heading should order the rows by that column, a second click should reverse the order, and a third should bring back the present one. The heading should show which order is active. Descrição is free text and can stay unsortable. The printed list must follow the grid, and reordering must keep column widths the user has changed.

The order of the list is fixed in the statement that the constructor gives `Q_Inconsistencia`: it ends in `order by i.data, i.especie`. Nothing in the column table says how a column could be ordered, and the constructor connects only the query's `AfterOpen`, so a click on a heading has no effect on the rows. `TDBGrid` already declares a `TitleClick(int column)` signal, so the need can be met inside this form.

The first decision is where to sort. I could sort the fetched rows in memory, but `TQueryModel` shows the query's rows in the query's own order and offers no row mapping. The report reads the same query through its own pipeline, so a sort done only in the model would leave the paper in the old order. Reopening the query with another `order by` changes the one source that both of them read, so the printed list follows without any work on the report.

Ordering on the server also means that values are compared by their column types. A date compares as a date, and a company code probably compares as a number, although that depends on the table's definition. An in-memory sort would have to deal with dates that a driver hands over as text, which the model today only converts for display.

Each entry of `kColunas` therefore gets the expression its column is ordered by. The expressions are fixed text in the source and the click supplies only an index, so the statement is never built from anything typed. Descrição gets a null pointer. It shows the first 250 characters of `descricao_erro`, and if that column is a large text type, Oracle refuses to order by it. I have not checked the column's type, and ordering by a long error text is of less use than the other five columns, so I leave it out.

The statement moves into a function, `Consulta`, which takes the current order. The present keys, `i.data` and `i.especie`, stay as secondary keys after the chosen one, so the rows of one company still come by date and then by type. A default key that is also the chosen column is skipped rather than repeated. With no column chosen, the function gives the same five lines as the present literal list, so the form opens with the statement it has today.

Some inputs make this concrete. Today a click on Empresa leaves the ending at `order by i.data, i.especie`. With the new code the first click gives `order by i.codigo_empresa, i.data, i.especie`, and the second gives `order by i.codigo_empresa desc, i.data, i.especie`. The third restores `order by i.data, i.especie`. Two clicks on Espécie give `order by i.especie desc, i.data`, where `i.especie` appears once.

The third click matters because the default order uses two keys. A first click on Data happens to produce the same statement as the default, but a user who has sorted by Documento should not have to work that out. `ProximaOrdem` holds the cycle: another column starts ascending, the same column goes from ascending to descending, and descending goes back to the default.

The current order has to be stored somewhere, and the form's class is declared in a header that I want to leave alone. `InconsistenciaModel` is local to this file, lives as long as the form and already answers for the headings, so the order becomes a member of it. The model can then also give each sortable heading a tooltip that says what the next click does, which makes the feature discoverable.

The arrow needs some care. `QHeaderView` moves its own sort indicator when a clickable section is clicked, before anyone else hears of the click, and it knows nothing of the third state or of a column that cannot be sorted. I therefore set the indicator from the stored order instead of reading the order from the header. `updateGrid` does this on every opening, and a click on Descrição, which reopens nothing, puts the indicator back explicitly. In the default order the indicator is hidden.

Column widths are the less obvious trap. `updateGrid` runs on every opening and resizes each fixed column to its designed width. That is right when the form opens, but a reordering is also an opening, so a user who has dragged Documento from 146 to 220 pixels would see it jump back to 146. `Reordena` reads the section sizes before closing the query and applies them again after the opening, so the column stays at 220. Descrição is skipped because the stretched last section sets its width.

`updateGrid` also counts the rows again and refreshes the total. This is useful, because the reopened query may bring rows recorded since the last opening, and the footer then agrees with the grid. The grid also scrolls to the top, because the old scroll position means nothing in a new order.

If the reopening fails, the exception must not cross Qt's event loop. `ConnectGuarded` calls its body without the signal's arguments, and I need the column, so I connect the signal directly and call `Application()->Guard` inside the lambda, as the `AfterOpen` connection already does. The new order is stored before the query opens, because `updateGrid` reads it during the opening. After a failure the stored order and the statement therefore still agree. A later click may find the header without sections, whose sizes then read as zero, so the restoring loop ignores a width of zero and the designed widths stay.

The report needs no change. Its pipeline is built on `Q_Inconsistencia` itself, and the form keeps that same query object for its whole life. Only the statement text changes, between a `Close` and an `Open`.

A test should first pin down that the statement after construction is unchanged. It should then emit `TitleClick(0)` three times and compare the statement and the header's indicator after each step. A click on Descrição should leave both the statement and the indicator as they were. A last case should resize a fixed column, reorder the rows and expect the resized width to remain.

@@ -3,6 +3,8 @@
  * the same rows as a banded list. One query feeds both: the model puts it under the grid, the
  * pipeline under the report. Opening the query fires AfterOpen, which binds the columns, reads all
  * rows and refreshes the total, so the grid, model and footer must exist before the first Open.
+ * A click on a column's title reopens the query in another order, which the printed list follows
+ * because it reads the same query.
  * The heading texts are prepared at creation and copied into the report just before it prints.
  */
 #include "data/U_ProcessarContabilizacaoInconsistencia.h"
@@ -37,16 +39,63 @@
     const char *field;
     int width;
     Qt::Alignment align;
+    // What a click on the title orders the rows by; nullptr: the column cannot be ordered. The
+    // description is free text, and a server may refuse to order by a long text column.
+    const char *order;
 } kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA", 76, Qt::AlignRight},
-    {"Data", "DATA", 74, Qt::AlignLeft},
-    {"Chave", "CHAVE", 69, Qt::AlignRight},
-    {"Espécie", "ESPECIE", 126, Qt::AlignLeft},
-    {"Documento", "DOCUMENTO", 146, Qt::AlignLeft},
-    {"Descrição", "DESCRICAO", 0, Qt::AlignLeft},
+    {"Empresa", "CODIGO_EMPRESA", 76, Qt::AlignRight, "i.codigo_empresa"},
+    {"Data", "DATA", 74, Qt::AlignLeft, "i.data"},
+    {"Chave", "CHAVE", 69, Qt::AlignRight, "i.chave"},
+    {"Espécie", "ESPECIE", 126, Qt::AlignLeft, "i.especie"},
+    {"Documento", "DOCUMENTO", 146, Qt::AlignLeft, "i.documento"},
+    {"Descrição", "DESCRICAO", 0, Qt::AlignLeft, nullptr},
 };
 // An index into kColunas, so reordering the table changes which column carries the total.
 constexpr int kColunaTotal = 0;
+
+// The order the list opens in; behind a chosen column these keys order the rows it leaves equal.
+const char *const kOrdemPadrao[] = {"i.data", "i.especie"};
+
+// The order the user chose: an index into kColunas, or -1 for kOrdemPadrao alone.
+struct TOrdem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Clicks on one title go through ascending, descending and back to the opening order; a click on
+// another title starts with ascending.
+TOrdem ProximaOrdem(const TOrdem &atual, int coluna)
+{
+    if (atual.coluna != coluna) return {coluna, Qt::AscendingOrder};
+    if (atual.sentido == Qt::AscendingOrder) return {coluna, Qt::DescendingOrder};
+    return {};
+}
+
+// The select in the given order. The grid shows descricao, the first 250 characters of the error
+// text; i.* also brings the whole descricao_erro, which the report's memo prints.
+QStringList Consulta(const TOrdem &ordem)
+{
+    const char *escolhida = ordem.coluna >= 0 ? kColunas[ordem.coluna].order : nullptr;
+    QStringList chaves;
+    if (escolhida) {
+        QString chave = QString::fromLatin1(escolhida);
+        if (ordem.sentido == Qt::DescendingOrder) chave += QLatin1String(" desc");
+        chaves << chave;
+    }
+    // A default key that is the chosen column already stands in front.
+    for (const char *padrao : kOrdemPadrao)
+        if (!escolhida || qstrcmp(padrao, escolhida) != 0) chaves << QString::fromLatin1(padrao);
+
+    QStringList sql{QStringLiteral("select i.*,"),
+                    QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+                    QStringLiteral("  from norda_fis.inconsistencia_contabilizacao i")};
+    for (int i = 0; i < chaves.size(); ++i) {
+        QString linha = QLatin1String(i == 0 ? " order by " : "          ") + chaves[i];
+        if (i + 1 < chaves.size()) linha += QLatin1Char(',');
+        sql << linha;
+    }
+    return sql;
+}
 
 // The printed list, one row per object. Boxes in millimetres from the band's top-left
 // corner; a text without a width takes its text's width; rules are 0.75 point. The print date
@@ -99,6 +148,14 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(std::size(kColunas)))
             return QString::fromUtf8(kColunas[section].caption);
+        // The tip of a title says what the next click on it does.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < int(std::size(kColunas))
+            && kColunas[section].order) {
+            const TOrdem proxima = ProximaOrdem(Ordem, section);
+            if (proxima.coluna < 0) return QStringLiteral("Voltar à ordem por data e espécie");
+            return proxima.sentido == Qt::AscendingOrder ? QStringLiteral("Ordenar em ordem crescente")
+                                                         : QStringLiteral("Ordenar em ordem decrescente");
+        }
         return TQueryModel::headerData(section, orientation, role);
     }
     // Date columns in the module's short date format, whatever form the driver hands them in.
@@ -119,7 +176,47 @@
         }
         return TQueryModel::data(index, role);
     }
+
+    // The order of the query's present statement.
+    TOrdem Ordem;
 };
+
+// Shows the arrow in the title of the column the rows are ordered by, and none in the opening
+// order. The header moves its arrow by itself on a click, so the arrow is always set from the
+// model's order and never read back.
+void MostraOrdem(TDBGrid *grid)
+{
+    const TOrdem ordem = static_cast<InconsistenciaModel *>(grid->DataSource())->Ordem;
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(ordem.coluna, ordem.sentido);
+    header->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
+// A click on a title: reopens the query in the column's next order.
+void Reordena(TDBGrid *grid, int column)
+{
+    auto *model = static_cast<InconsistenciaModel *>(grid->DataSource());
+    TQuery *query = model->DataSet();
+    if (!query || column < 0 || column >= int(std::size(kColunas)) || !kColunas[column].order) {
+        MostraOrdem(grid);
+        return;
+    }
+    // Every opening sets the designed widths; those the user has changed are put back after it.
+    QHeaderView *header = grid->horizontalHeader();
+    QVector<int> widths;
+    for (int i = 0; i < int(std::size(kColunas)); ++i) widths << header->sectionSize(i);
+
+    // Stored before the Open, whose AfterOpen shows the arrow.
+    model->Ordem = ProximaOrdem(model->Ordem, column);
+    query->Close();
+    query->SetSQL(Consulta(model->Ordem));
+    query->Open();
+
+    // A size of 0 comes from a header without columns, left by an opening that failed.
+    for (int i = 0; i < int(std::size(kColunas)); ++i)
+        if (kColunas[i].width > 0 && widths[i] > 0) header->resizeSection(i, widths[i]);
+    grid->scrollToTop();
+}
 
 } // namespace
 
@@ -191,13 +288,8 @@
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The grid shows descricao, the first 250 characters of the error text; i.* also brings the
-    // whole descricao_erro, which the report's memo prints.
-    Q_Inconsistencia->SetSQL({QStringLiteral("select i.*,"),
-                              QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-                              QStringLiteral("  from norda_fis.inconsistencia_contabilizacao i"),
-                              QStringLiteral(" order by i.data,"),
-                              QStringLiteral("          i.especie")});
+    // No column chosen yet: the list opens by date and type.
+    Q_Inconsistencia->SetSQL(Consulta({}));
 
     DS_Inconsistencia = new InconsistenciaModel(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
@@ -227,6 +319,10 @@
     connect(Q_Inconsistencia, &TQuery::AfterOpen, this, [this] {
         Application()->Guard(this, [this] { updateGrid(); });
     });
+    // Guarded by hand: ConnectGuarded does not pass the clicked column on.
+    connect(cxGrid1DBTableView1, &TDBGrid::TitleClick, this, [this](int column) {
+        Application()->Guard(cxGrid1DBTableView1, [&] { Reordena(cxGrid1DBTableView1, column); });
+    });
 
     // The report draws on the grid's own query rather than a second one, so both show the same
     // rows.
@@ -286,6 +382,7 @@
     header->setStretchLastSection(true);
     for (int i = 0; i < int(std::size(kColunas)); ++i)
         if (kColunas[i].width > 0) header->resizeSection(i, kColunas[i].width);
+    MostraOrdem(cxGrid1DBTableView1);
     // All rows are read before counting, so that the total covers the list and not just the part
     // fetched so far.
     DS_Inconsistencia->FetchAll();
